The expected call list in the hooked parser test repeats the same wrapper pointer and success status in all six rows, which buries the operation and detail that differ. Each row should state only what distinguishes its call, with every recorded field still checked.

The expected calls are written as six full Seen values, and each of them ends in `parser, kSuccess`. The loop then compares four fields of `platform.seen[i]` with the same four fields of `expected[i]`. Two of those columns never vary, so a reader has to scan all six rows to learn that they are constant. What the table is really for, the order of the operations and the detail of each one, is harder to see.

I give the table a small local row type that holds only `op` and `detail`, and I let the loop compare `parser` and `result` with the constants directly. Because the row type keeps those two field names, the comparisons of `op` and `detail` stay as they are. A `std::pair` would also work, but `first` and `second` say less at the point of comparison. A single equality on whole Seen values would be shorter still, but a failure would no longer show which field is wrong, so I keep four separate expectations.

The checks remain equally strict. Take index 2, the `DataFormat` getter: today its row supplies the operation, the detail, `parser` and `kSuccess`. Afterwards the row supplies the operation and the detail, and the loop supplies the same `parser` and `kSuccess`. If the close at index 5 were recorded with some other status, the present code fails on `expected[5].result`, which is `kSuccess`, and the new code fails on `kSuccess` itself. `SCOPED_TRACE(i)` still names the index in both cases.

The size assertion before the loop still compares against six rows, so a missing or extra call is caught as before. The comment above the table says that every entry carries the same wrapper pointer, which would no longer describe the rows. It therefore has to speak of `platform.seen` and say why the table omits the two constants. No new test is needed, since this one already pins down the whole sequence.

@@ -106,23 +106,27 @@
     // Destroying the wrapper records AudioFileStreamClose.
     opening.parser.reset();
 
+    struct ExpectedCall {
+        Op op;
+        std::uint32_t detail;
+    };
     // The getters appear in the order they were called, not in declaration order, and every entry
-    // carries the same wrapper pointer.
-    const std::vector<Seen> expected = {
-        {Op::AudioFileStreamOpen, detailOf(AudioFileType::AAC_ADTS), parser, kSuccess},
-        {Op::AudioFileStreamParseBytes, detailOf(Continuity::Discontinuous), parser, kSuccess},
-        {Op::AudioFileStreamGetProperty, detailOf(StreamProperty::DataFormat), parser, kSuccess},
-        {Op::AudioFileStreamGetProperty, detailOf(StreamProperty::MagicCookie), parser, kSuccess},
-        {Op::AudioFileStreamGetProperty, detailOf(StreamProperty::FileFormat), parser, kSuccess},
-        {Op::AudioFileStreamClose, 0, parser, kSuccess},
+    // of platform.seen carries the same wrapper pointer and kSuccess, so the table omits both.
+    const std::vector<ExpectedCall> expected = {
+        {Op::AudioFileStreamOpen, detailOf(AudioFileType::AAC_ADTS)},
+        {Op::AudioFileStreamParseBytes, detailOf(Continuity::Discontinuous)},
+        {Op::AudioFileStreamGetProperty, detailOf(StreamProperty::DataFormat)},
+        {Op::AudioFileStreamGetProperty, detailOf(StreamProperty::MagicCookie)},
+        {Op::AudioFileStreamGetProperty, detailOf(StreamProperty::FileFormat)},
+        {Op::AudioFileStreamClose, 0},
     };
     ASSERT_EQ(platform.seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(platform.seen[i].op, expected[i].op);
         EXPECT_EQ(platform.seen[i].detail, expected[i].detail);
-        EXPECT_EQ(platform.seen[i].parser, expected[i].parser);
-        EXPECT_EQ(platform.seen[i].result, expected[i].result);
+        EXPECT_EQ(platform.seen[i].parser, parser);
+        EXPECT_EQ(platform.seen[i].result, kSuccess);
     }
 }
 
